The FallTracker tests check too little about landings. The table of falls compares the damage of the last landing but not the fallen height reported with it, so a wrong height beside the right damage goes unnoticed there. The table also stops at the first landing that hurts, so it cannot show whether such a landing really ends the fall. Have each fall in the table state its expected height as well as its damage. Also cover a player who lands hurt, stays on the ground, and then falls again, because a leftover height would charge health twice.

Each row of the `falls` table holds a list of reports and one expected number, the damage. The loop ends with `EXPECT_EQ(landing ? landing->damage : 0, fall.damage)`, so that number is the row's whole verdict on the last report. A `Landing` also carries `fallen`, and the table ignores it.

That matters because damage is a coarse view of height. It is rounded up, so a whole range of heights gives the same number. Take the row "water on the way down": the player is reported at 84, then in water at 70, then on the ground at 64, with damage 3. Under the present check a landing with `fallen` of 5.5 and damage 3 passes, although the fall from the water to the ground is 6 blocks. With the height stated in the row, 5.5 fails and 6 passes.

The second gap is what follows a landing that hurts. The loop asserts that there is no landing before it sends the next report, so a row has to end at its first one. The class comment says that a fall runs from the highest point since the player last stood on the ground, and a hurting landing is also standing on the ground. An implementation that returned the landing before resetting its top would probably satisfy every row and still charge the player again on the next ground report.

For the first gap I add a `fallen` field to `Fall`, placed before `damage` so that the order matches `Landing`. The alternative is a few more single-purpose tests for heights, but the table already has the interesting falls, and repeating their reports elsewhere would let the two copies drift apart. The heights follow from the rows themselves: 68 down to 64 is 4, 68.5 is 4.5, 74 is 10, and the cliff from 64 to 54 is also 10. Rows without a landing state 0 for both values, which matches the existing way of treating an absent landing as zero damage.

The comparison of heights needs a tolerance. In "four blocks and a hair" the top is 68.0000000001, and subtracting 64 leaves a rounding error that is large relative to the precision of a double near 4. `EXPECT_DOUBLE_EQ` against the literal 4.0000000001 could therefore fail on a correct tracker. I use `EXPECT_NEAR` with 1e-9, which is far finer than any difference between the heights of the other rows. It does not separate 4 from 4.0000000001, but that row is about damage staying at 1, and the damage check remains exact.

The height check also makes the rows with no damage a little stricter. "Three blocks" now expects 0 for `fallen`, so a landing reported with height 3 and damage 0 would fail, where today it passes. That agrees with the header, which describes `Landing` as a landing that costs health and `report` as giving one when the fall was high enough to hurt. The row "into water" gets the same treatment, since water breaks the fall.

For the second gap I write a separate test instead of loosening the loop, because the assertion against early landings is worth keeping. The tracker is placed at 64, goes up to 74 and lands at 64, which must give a landing. A second report on the ground at 64 must give none. A hop to 66 and back must give none either, and a fall from 69 must then give `fallen` 5 and damage 2. If the top of 74 survived the first landing, the repeated ground report would measure 10 blocks again and the test would fail there.

The hop of two blocks and the fall of five serve different purposes. The hop shows that a harmless movement after a hurting landing stays harmless, and the fall shows that the tracker still works and measures from the new top of 69. All the expected values come from the documented rule and the existing rows, so I expect the tracker to pass as it stands and only the tests need to change.

@@ -11,7 +11,8 @@
 struct Fall {
   const char* what;
   std::vector<Report> reports;
-  // The damage of the last report's landing; 0 for none.
+  // The height and the damage of the last report's landing; both 0 for none.
+  double fallen;
   int damage;
 };
 
@@ -21,20 +22,25 @@
 // only the last one may land with damage.
 TEST(FallTracker, DamageIsTheBlocksBeyondThreeRoundedUp) {
   const Fall falls[] = {
-      {"a jump", {{65.25, false, false}, {64, true, false}}, 0},
-      {"three blocks", {{67, false, false}, {64, true, false}}, 0},
-      {"four blocks", {{68, false, false}, {64, true, false}}, 1},
-      {"four blocks and a hair", {{68.0000000001, false, false}, {64, true, false}}, 1},
-      {"four and a half", {{68.5, false, false}, {64, true, false}}, 2},
-      {"ten blocks", {{74, false, false}, {70, false, false}, {64, true, false}}, 7},
+      {"a jump", {{65.25, false, false}, {64, true, false}}, 0, 0},
+      {"three blocks", {{67, false, false}, {64, true, false}}, 0, 0},
+      {"four blocks", {{68, false, false}, {64, true, false}}, 4, 1},
+      {"four blocks and a hair",
+       {{68.0000000001, false, false}, {64, true, false}},
+       4.0000000001,
+       1},
+      {"four and a half", {{68.5, false, false}, {64, true, false}}, 4.5, 2},
+      {"ten blocks", {{74, false, false}, {70, false, false}, {64, true, false}}, 10, 7},
       {"from the top, not from the last report",
        {{74, false, false}, {66, false, false}, {64, true, false}},
+       10,
        7},
-      {"down a cliff", {{64, false, false}, {54, true, false}}, 7},
-      {"water on the way down", {{84, false, false}, {70, false, true}, {64, true, false}}, 3},
-      {"into water", {{84, false, false}, {64, true, true}}, 0},
+      {"down a cliff", {{64, false, false}, {54, true, false}}, 10, 7},
+      {"water on the way down", {{84, false, false}, {70, false, true}, {64, true, false}}, 6, 3},
+      {"into water", {{84, false, false}, {64, true, true}}, 0, 0},
       {"standing on the ground between",
        {{74, false, false}, {74, true, false}, {70, true, false}, {64, true, false}},
+       0,
        0},
   };
   for (const Fall& fall : falls) {
@@ -45,6 +51,7 @@
       ASSERT_FALSE(landing) << fall.what << ": a landing before the last report";
       landing = tracker.report(report);
     }
+    EXPECT_NEAR(landing ? landing->fallen : 0, fall.fallen, 1e-9) << fall.what;
     EXPECT_EQ(landing ? landing->damage : 0, fall.damage) << fall.what;
   }
 }
@@ -58,6 +65,23 @@
   EXPECT_DOUBLE_EQ(landing->fallen, 10.5);
 }
 
+// A landing that hurts ends the fall: staying on the ground costs nothing
+// more, and the next fall runs from its own top.
+TEST(FallTracker, AFallAfterALandingStartsAfresh) {
+  Server::FallTracker tracker;
+  tracker.placed(64);
+  tracker.report({74, false, false});
+  ASSERT_TRUE(tracker.report({64, true, false}));
+  EXPECT_FALSE(tracker.report({64, true, false}));
+  tracker.report({66, false, false});
+  EXPECT_FALSE(tracker.report({64, true, false}));
+  tracker.report({69, false, false});
+  const auto landing = tracker.report({64, true, false});
+  ASSERT_TRUE(landing);
+  EXPECT_DOUBLE_EQ(landing->fallen, 5);
+  EXPECT_EQ(landing->damage, 2);
+}
+
 // Being put somewhere by the server ends any fall: a player placed low
 // down while in the air does not land from where it was.
 TEST(FallTracker, APlaceStartsAfresh) {
